In the rule matcher tests, a few rows of the big case table carry their own small function that alters the message before matching. The same alteration is written out twice for the empty subject and twice for the sender address without an at sign, and the loop needs a branch for rows that have none. This hides which message a row is matched against. Rows that need a different message should stand apart from the main table under tests of their own, with each message set up once. Every present check must keep its rules and expected result.

RuleCase has three fields that describe a check, namely name, rules and expected, and a fourth, edit, that does something else. The edit field is a function pointer that receives a CurrentMessage and changes it before matching. It defaults to nullptr, so a row that leaves it out is matched against what message() returns. The table therefore mixes plain data with bits of code, and the loop has to understand both.

Only five rows use that field, and between them they make three different changes. "empty contains, empty value" and "empty equals, empty subject" both carry a lambda that calls m.Subject.clear(). "domain of a bare address" and "empty login of a bare address" both carry a lambda that sets FromAddress to "localuser". "first at sign splits" sets FromAddress to "a@b@c". So two of the three lambdas are written out twice, character for character.

The duplication is small, but it has a cost for the reader. "empty login of an address with one" sits directly between two rows that replace the address, and it does not replace it itself. To see that it is matched against the ordinary message, I have to notice that a trailing lambda is absent. A setup that matters this much to the expected result should be visible before the rows, not after them.

The way out is to group the rows by message. The function expectResults takes one message and a list of cases, and runs the same EXPECT_EQ on each case that the loop runs today. The main table is passed to it together with message(). The empty-subject rows move to a test that clears Subject once, and the sender-address rows move to a test that sets FromAddress once for the bare address and once for the address with two at signs. RuleCase then loses edit, and the loop loses its if.

I consider giving the two repeated lambdas names and leaving the rest alone. That removes the repeated text, but it keeps the function pointer, its null default and the branch in the loop, and each affected row still ends in a reference to setup code defined elsewhere. Storing a whole CurrentMessage in every RuleCase is another possibility. It would drop the branch too, but most rows would then carry a copy of a message that they do not vary. Grouping needs neither.

The present loop builds a new message for each row, and its comment gives the reason: an edit made for one case must not carry into the next. I have to be sure that sharing one message within a group does not bring that problem back. expectResults takes the message by const reference, and MatchRules also takes a const CurrentMessage reference, so no row has a way to alter it. The only changes happen in the test bodies, between calls, where they are plain to see. In the sender-address test the second assignment overwrites the first, so "localuser" does not survive into the "a@b@c" check.

For a concrete row, take "empty equals, empty subject", whose single rule is {Delete, Subject, Equals, ""}. Today c.edit is set, so the loop builds a message, clears its Subject and calls MatchRules, which is expected to give 1. In the new form the test clears Subject before calling expectResults, and the same rule goes to MatchRules with the same empty subject and the same expected 1. Its neighbour with Contains and an empty text expects 0 in both forms.

The bare address works the same way. With FromAddress equal to "localuser", the rule {Delete, Domain, Equals, "localuser"} expects 1 and {Pass, Login, Equals, ""} expects 2, before and after. By contrast, "empty login of an address with one" expects 0 for that same login rule, because the unaltered message has a login. That row stays in the main table next to "empty contains", and together they show that an empty text does not match a value that has content. The comment above them has to say that now, since the rows where "equals" matches an empty value are no longer below it.

I keep clear() for the subject instead of assigning an empty literal. A cleared QByteArray is null as well as empty, whereas one made from "" is empty but not null. The matcher probably treats the two alike, but a refactoring of the tests is no place to depend on it. Keeping the same call means that the matcher receives the same kind of value as today.

On the language side, the parameter is a const QVector<RuleCase> &, so a nested braced list can be passed directly in the call. RuleCase remains an aggregate, and QVector is already used for its rules field, so no new include is needed. The rows keep their present spelling and indentation, and only the opening and closing lines of the main table change. A list with a single row, as for "a@b@c", goes through the same initializer-list constructor.

Failure output changes only a little. Today a mismatch in any row is reported at the one EXPECT_EQ in the loop and is told apart by c.name. Afterwards it is reported at the one EXPECT_EQ in expectResults, still with c.name, and the five moved rows also appear under a more specific test name. Anyone who runs MatchesKindsAndComparisons alone through a filter no longer gets those five rows, which is acceptable because the new tests belong to the same RuleMatcher suite.

No new expectations are needed, since the behaviour under test does not change. What I have to verify is that none of the five rows is lost in the move and that each keeps its name, its rule and its number: 0 and 1 for the empty subject, 1 and 2 for the bare address, and 1 for the two at signs. The description at the top of the file also mentions the edit function, so it has to describe the new arrangement instead.

@@ -2,9 +2,9 @@
  * Checks the rule matcher and its Windows-1251 upper-casing. Each rule is written as {action,
  * kind, comparison, text}. MatchRules walks a RuleSet in order and reports 0 when no rule matches,
  * 1 when the first matching rule deletes and 2 when it passes. The message helper builds one fixed
- * message, and a case may change it through its edit function before matching. A second test
- * reuses one RuleSet for several messages, and a third maps each Windows-1251 lower-case letter to
- * its capital.
+ * message, which the first test uses as it is. A second test reuses one RuleSet for several
+ * messages, two more change one field of the fixed message to try an empty subject and unusual
+ * sender addresses, and the last maps each Windows-1251 lower-case letter to its capital.
  */
 #include "engine/RuleMatcher.h"
 #include "platform/Codec.h"
@@ -43,10 +43,15 @@
     const char *name;
     QVector<Rule> rules;
     int expected;
-    // Optional change to the fresh message before matching, e.g. clearing the subject or replacing
-    // the sender address.
-    void (*edit)(CurrentMessage &) = nullptr;
 };
+
+// Matches the rules of each case against the same message. A test that needs another message
+// sets it up first and passes it here with the cases that belong to it.
+void expectResults(const CurrentMessage &m, const QVector<RuleCase> &cases)
+{
+    for (const RuleCase &c : cases)
+        EXPECT_EQ(MatchRules(RuleSet(c.rules), m), c.expected) << c.name;
+}
 
 } // namespace
 
@@ -54,7 +59,7 @@
 {
     // Expected values follow the first-match rule: with "pass before delete" the Pass rule on
     // "часы" matches first and gives 2, even though the later Delete rule would also match.
-    const RuleCase cases[] = {
+    expectResults(message(), {
         {"no rules", {}, 0},
         // Letter case ignored for subject and name, Cyrillic included.
         {"subject contains, lower-case Russian", {{Delete, Subject, Contains, w("скидка")}}, 1},
@@ -77,20 +82,9 @@
         {"login contains the domain? no", {{Delete, Login, Contains, "Mail"}}, 0},
         {"recipient equals the first To line", {{Delete, Recipient, Equals, "me@example.ru"}}, 1},
         {"recipient of a later To line", {{Delete, Recipient, Contains, "other@"}}, 0},
-        // Empty texts: "contains" never matches, "equals" matches an empty value.
+        // An empty text does not match a value that has content.
         {"empty contains", {{Delete, Subject, Contains, ""}}, 0},
-        {"empty contains, empty value", {{Delete, Subject, Contains, ""}}, 0,
-         [](CurrentMessage &m) { m.Subject.clear(); }},
-        {"empty equals, empty subject", {{Delete, Subject, Equals, ""}}, 1,
-         [](CurrentMessage &m) { m.Subject.clear(); }},
-        // Addresses without an at sign: the domain is the whole address, the login empty.
-        {"domain of a bare address", {{Delete, Domain, Equals, "localuser"}}, 1,
-         [](CurrentMessage &m) { m.FromAddress = "localuser"; }},
-        {"empty login of a bare address", {{Pass, Login, Equals, ""}}, 2,
-         [](CurrentMessage &m) { m.FromAddress = "localuser"; }},
         {"empty login of an address with one", {{Pass, Login, Equals, ""}}, 0},
-        {"first at sign splits", {{Delete, Domain, Equals, "b@c"}}, 1,
-         [](CurrentMessage &m) { m.FromAddress = "a@b@c"; }},
         // Order: the first matching rule decides.
         {"pass before delete", {{Pass, Subject, Contains, w("часы")}, {Delete, Address, Contains, "Ivan"}}, 2},
         {"delete before pass", {{Delete, Address, Contains, "Ivan"}, {Pass, Subject, Contains, w("часы")}}, 1},
@@ -100,15 +94,7 @@
         {"Type1 -1", {{Delete, Subject, -1, w("СКИДКА")}}, 0},
         {"Type 6", {{Delete, 6, Contains, "Ivan"}}, 0},
         {"Type -1 then a match", {{Pass, -1, Equals, ""}, {Delete, Login, Contains, "Petrov"}}, 1},
-    };
-    for (const RuleCase &c : cases) {
-        // Each case starts from a new message, so an edit made for one case never carries into the
-        // next.
-        CurrentMessage m = message();
-        if (c.edit)
-            c.edit(m);
-        EXPECT_EQ(MatchRules(RuleSet(c.rules), m), c.expected) << c.name;
-    }
+    });
     // A default RuleSet has no rules and must behave as an empty table, giving 0.
     EXPECT_EQ(MatchRules(RuleSet(), message()), 0) << "closed table";
 }
@@ -138,6 +124,34 @@
     }
 }
 
+TEST(RuleMatcher, EmptySubject)
+{
+    // With an empty text, "contains" does not match even an empty value, while "equals" does.
+    CurrentMessage m = message();
+    m.Subject.clear();
+    expectResults(m, {
+        {"empty contains, empty value", {{Delete, Subject, Contains, ""}}, 0},
+        {"empty equals, empty subject", {{Delete, Subject, Equals, ""}}, 1},
+    });
+}
+
+TEST(RuleMatcher, UnusualSenderAddresses)
+{
+    // Without an at sign the domain is the whole address and the login is empty.
+    CurrentMessage m = message();
+    m.FromAddress = "localuser";
+    expectResults(m, {
+        {"domain of a bare address", {{Delete, Domain, Equals, "localuser"}}, 1},
+        {"empty login of a bare address", {{Pass, Login, Equals, ""}}, 2},
+    });
+
+    // With two at signs the domain starts after the first one.
+    m.FromAddress = "a@b@c";
+    expectResults(m, {
+        {"first at sign splits", {{Delete, Domain, Equals, "b@c"}}, 1},
+    });
+}
+
 TEST(RuleMatcher, UpperCasesWin1251Letters)
 {
     // Rows cover the Russian alphabet, the extra Cyrillic letters of Windows-1251, ASCII with
